The kill tests can only stop a process in place of a page write, so the page the kill lands on always keeps its old content whole. A kill can also leave a page half new and half old, and no test can produce that today. Let a test choose how many leading bytes of the fatal write reach the file before the process dies. A child should do this through corvane_queda_a_meio_da_escrita(n, bytes). CORVANE_QUEDA_PARTE=<bytes> should do it for CORVANE_QUEDA_ESCRITA and CORVANE_QUEDA_RESTAURO. Tests that do not ask for it must see no difference.

Today pwrite64 has two fatal branches. When faltamRestauro or faltam reaches its last count, the process is killed before real is called, so the chosen write contributes nothing to the file. This is what the comment on corvane_queda_na_escrita promises, and it is the right model for a process that dies between two writes. It says nothing about a process that dies inside one. On Linux a large write is probably copied in several steps, and a fatal signal can stop it between them, which leaves the start of a page new and its end old. Recovery from that state is a different question from recovery after a missing write.

Suppose a child arms the third write, and that write carries 8192 bytes at some offset. Under the present lines the first two writes go through, the third dies before real, and the 8192 bytes at that offset stay as they were. With corvane_queda_a_meio_da_escrita(3, 4096), the first two writes go through in the same way. The third then puts its first 4096 bytes in the file and leaves the other 4096 untouched before SIGKILL is raised.

I want a separate arming function rather than a setter for the byte count alone. A setter would leave a value behind that silently changes the meaning of a later corvane_queda_na_escrita(n). With one function taking both numbers, corvane_queda_na_escrita(n) becomes the same call with 0 bytes, so it always returns to the old behaviour, including when n is 0 to disarm. Its name and signature stay, which matters because children look it up with dlsym. The byte count is stored before faltam, so a thread that sees the new faltam also sees the count that belongs to it.

The programs driven by their environment need the same choice, because they cannot call anything in the library. CORVANE_QUEDA_ESCRITA is read in fwrite, which then arms the counter, so that call can pass the byte count from the environment along with n. The restoring gbak counts in its own process through faltamRestauro, so its branch in pwrite64 reads the environment directly at the moment of death. A single variable is enough for both, since it only describes the shape of the fatal write and never triggers a death by itself. In particular, it does not affect a child that calls corvane_queda_na_escrita itself.

In the restore branch the order matters. The partial write has to come before the kill of the parent process. If the parent died first, a test waiting for it could look at the database file while gbak was still about to write the torn part. With the write first, those bytes are in place by the time the parent is gone.

The partial write goes through real, so it does not enter the counting again. It is not added to feitas either, which has no consequence because the process ends at once. A byte count of 0 or below writes nothing, so an unset variable, or one that atol cannot read as a number, keeps today's result. A count larger than the write is limited to n, because reading past the caller's buffer would be wrong. In that case the whole page is written and the process dies just after it, which the header comment should state.

One limit lies with the caller. If the engine opens the file with O_DIRECT, a length that is not a multiple of the block size is probably refused, and the page would then stay old. Rejecting such values in the library would mean guessing the block size, so I prefer to say it in the comment. A value such as 4096 is a sensible choice for tests.

A test should arm a known write with 4096 bytes over a page of known content and check that the first 4096 bytes are new and the rest old. It should also check that corvane_queda_na_escrita, called after a partial arming, again leaves the page wholly old. For the restore, it is worth checking that both the program and gbak end by SIGKILL with the variable set.

@@ -1,10 +1,17 @@
 // A library the kill tests preload (LD_PRELOAD) into a child process: it ends the process with
-// SIGKILL just before a chosen write of a file page, so a test can stop the database engine,
-// which runs inside the process, at every one of the writes a statement makes.
+// SIGKILL just before a chosen write of a file page, or partway through it, so a test can stop the
+// database engine, which runs inside the process, at every one of the writes a statement makes.
 //
 // The child arms it through corvane_queda_na_escrita(n), found with dlsym: the n-th pwrite64
 // from then on is never made, the process dies in its place (0 disarms). Unarmed, every write
 // goes through unchanged. corvane_escritas_feitas() counts the writes since the last arming.
+//
+// corvane_queda_a_meio_da_escrita(n, bytes) arms it for a torn page instead: the first bytes of
+// the n-th write reach the file, the rest of the page stays as it was, and the process dies. For a
+// program armed through its environment (below), CORVANE_QUEDA_PARTE=<bytes> does the same to the
+// write that CORVANE_QUEDA_ESCRITA or CORVANE_QUEDA_RESTAURO picks. With as many bytes as the
+// write has, or more, the write is made whole and the process dies just after it. A file open with
+// O_DIRECT takes only multiples of its block size.
 //
 // A program that cannot arm it itself (the upgrade tool, run as it is installed) is stopped at a
 // named point through its environment, never through timing:
@@ -36,6 +43,23 @@
 using Pwrite = ssize_t (*)(int, const void *, size_t, off64_t);
 using Fwrite = size_t (*)(const void *, size_t, size_t, FILE *);
 using Fflush = int (*)(FILE *);
+
+// How many bytes of the write that faltam stops at still reach the file (0: none).
+std::atomic<long> parte{0};
+
+// The same number for a program armed through its environment.
+long parteDoAmbiente()
+{
+    const char *bytes = std::getenv("CORVANE_QUEDA_PARTE");
+    return bytes ? std::atol(bytes) : 0;
+}
+
+// Makes only the start of a write: what a kill in the middle of it leaves in the file.
+void escreveInicio(Pwrite real, int fd, const void *dados, size_t n, off64_t posicao, long bytes)
+{
+    if (bytes > 0)
+        real(fd, dados, size_t(bytes) < n ? size_t(bytes) : n, posicao);
+}
 
 // True when this process is gbak with the restore option among its arguments.
 bool gbakRestaurando()
@@ -78,10 +102,16 @@
 
 extern "C" {
 
+__attribute__((visibility("default"))) void corvane_queda_a_meio_da_escrita(long n, long bytes)
+{
+    feitas.store(0);
+    parte.store(bytes); // before faltam, which arms it
+    faltam.store(n);
+}
+
 __attribute__((visibility("default"))) void corvane_queda_na_escrita(long n)
 {
-    feitas.store(0);
-    faltam.store(n);
+    corvane_queda_a_meio_da_escrita(n, 0);
 }
 
 __attribute__((visibility("default"))) long corvane_escritas_feitas()
@@ -93,11 +123,15 @@
 {
     static const Pwrite real = reinterpret_cast<Pwrite>(dlsym(RTLD_NEXT, "pwrite64"));
     if (faltamRestauro.load() > 0 && faltamRestauro.fetch_sub(1) == 1) {
+        // Before the program dies: whoever waits for it finds the torn page already there.
+        escreveInicio(real, fd, dados, n, posicao, parteDoAmbiente());
         ::kill(::getppid(), SIGKILL);
         ::raise(SIGKILL);
     }
-    if (faltam.load() > 0 && faltam.fetch_sub(1) == 1)
+    if (faltam.load() > 0 && faltam.fetch_sub(1) == 1) {
+        escreveInicio(real, fd, dados, n, posicao, parte.load());
         ::raise(SIGKILL);
+    }
     feitas.fetch_add(1);
     return real(fd, dados, n, posicao);
 }
@@ -131,7 +165,7 @@
     if (pausa && std::strcmp(pausa, "1") == 0)
         ::raise(SIGSTOP);
     else if (escrita && std::atol(escrita) > 0)
-        corvane_queda_na_escrita(std::atol(escrita));
+        corvane_queda_a_meio_da_escrita(std::atol(escrita), parteDoAmbiente());
     else
         ::raise(SIGKILL);
     return escritos;
